The fault shim fails one call with an errno and lets the next of its kind go through, so a disk that stays full cannot be imitated. Let a test set FAULT_TIMES to a number of consecutive failures, or to all. Without it, one call fails as today.

The header says that FAULT_K picks one call and that an errno name in FAULT_ACTION makes that call fail. The check in decide matches this: any call whose number differs from atol(k) returns 0, which means the call goes ahead untouched. That imitates a single hiccup, but a full disk usually keeps returning ENOSPC. If the program retries, or moves on to its next output, it finds a healthy system again, so a test cannot see how it copes when the trouble lasts.

I want a count rather than a plain on/off switch. A switch would cover the disk that stays full, but not the failure that clears after a few attempts, and that is the case a retry has to survive. Accepting either a number or the word all covers both with one variable. FAULT_K keeps its meaning as the first affected call, so the equality check becomes two: calls before FAULT_K still return 0, and calls after it consult FAULT_TIMES.

Take FAULT_K=3 and FAULT_ACTION=ENOSPC. At present call 3 gets ENOSPC, while calls 4 and 5 get 0. With FAULT_TIMES=2, call 4 is one past FAULT_K, and 1 is less than 2, so it gets ENOSPC too; call 5 is two past and gets 0. With FAULT_TIMES=all, calls 4, 5 and later get ENOSPC. When the variable is unset, a later call returns 0 as it does now. A value of 0 or 1 adds no further failures, because the FAULT_K-th call does not consult the variable.

Stopping or killing the process should still happen once. Later calls therefore go straight to error_number, which gives 0 for stop and kill because they are not errno names. The report file is created only for the FAULT_K-th call, and the later branch returns before reaching that code. The bytes for later calls are written earlier in decide, so repeated failures should be counted there as well. A test should pin down the boundary: with a count of 2 the second call fails and the third succeeds. It should also check that all keeps failing, and that an unset variable gives one failure.

@@ -8,6 +8,9 @@
 //   FAULT_ACTION  an errno name (EMFILE, ENOSPC, EIO): that call fails with it; stop: the process
 //                 stops itself with SIGSTOP once the call is done; kill: it ends itself with
 //                 SIGKILL once the call is done
+//   FAULT_TIMES   how many calls in a row, from the FAULT_K-th on, fail with the errno name of
+//                 FAULT_ACTION: a number, as for a fault that clears up, or all, as for a disk
+//                 that stays full; 1 if unset. stop and kill act once whatever it says
 //   FAULT_REPORT  a file created when the fault is injected, so that a test knows it was; each
 //                 later call of FAULT_CALL's kind adds a byte to it, so that a test knows how
 //                 much the program went on doing
@@ -58,7 +61,15 @@
       close(fd);
     }
   }
-  if (call != atol(k)) return 0;
+  if (call < atol(k)) return 0;
+  if (call > atol(k)) {
+    // The fault may last beyond the FAULT_K-th call. stop and kill do not: they are no errno
+    // names, so error_number gives 0 for them.
+    const char* times = getenv("FAULT_TIMES");
+    if (times == NULL) return 0;
+    const bool lasts = strcmp(times, "all") == 0 || call - atol(k) < atol(times);
+    return lasts ? error_number(action) : 0;
+  }
   if (report != NULL) {
     int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, report, O_WRONLY | O_CREAT, 0644));
     if (fd >= 0) close(fd);
